The routing tests leave parts of the routing utilities' documented behaviour unchecked. Gates are only remapped as a copy, so a fault in remapping a gate in place goes unnoticed. The standalone check for topologies with unfilled members is never exercised directly. The random path samples confirm that both forms agree, but not that the lowest-numbered predecessor wins, so a shared change of tie-break passes there. Please cover these three behaviours, including gates whose qubits trade places and topologies with several empty members. Routing depends on them for reproducible, correct circuits.

The opening comment says that the two path forms share a tie-break, that gates are remapped onto a layout, and that corrupted topologies are rejected with an exact message. The routing header promises a little more than that. It also declares `remap_qubits_in_place`, which applies the same translation to the gate itself, and `check_topology_filled`, which names empty members. No test calls either of these directly, so I want both covered.

The third gap is in the random path samples. For each consecutive pair of nodes, the loop only asks whether `coupled` holds. The lines just above compare `path.front()` with `source` and `path.back()` with `target`. Nothing there says which of several equally short paths is the right one. If both forms moved to another tie-break together, the samples would still accept the result.

A concrete pair shows this. In a 5 by 6 grid, which the test builders number row by row, node 7 is reached from node 0 through node 1 or node 6. The documented rule picks 1, so the path is {0, 1, 7}. If both forms returned {0, 6, 7}, the ends would still match and each pair would still be coupled, so the present pair check would pass. With the stricter check, the predecessor of 7 has to be 1, and finding 6 there is a failure.

I compute the expected predecessor independently of either path function. `lowest_predecessor` goes through the adjacency list of a node, keeps the neighbours whose distance from the source is exactly one less, and returns the smallest. For node 7 with source 0, the neighbours are 1, 6, 8 and 13 at distances 1, 1, 3 and 3, while node 7 is at distance 2. Only 1 and 6 qualify, and the helper returns 1.

I considered adding more hand-written paths instead, but each of those pins down a single pair. The sampled loop already visits many pairs with its fixed seed, so checking the rule at each step gives far more coverage for one extra expectation. It also puts the reported mismatch at the step that broke the rule, with both node numbers in the output.

The helper needs no sorted adjacency list, because it takes the minimum itself. It returns -1 when no neighbour is closer, which can never equal a node on a valid path. The loop starts at `k = 1`, so the helper is never asked for the predecessor of the source. The coupling expectation stays next to the new one, since it catches a different fault.

For remapping, the most useful case is a gate whose qubits trade places. Take `make_gate_cnot(0, 1)` with the layout {1, 0}: the correct targets are {1, 0}. A faulty in-place version that first turned every 0 into 1 and then every 1 into 0 would end with {0, 0}. Writing into the list being read makes that kind of mistake easier than it is in a copy. No current expectation would notice it in the in-place function, because that function is not called.

The other remapping cases cover the remaining documented rules. A SWAP on 1 and 5 with the layout {7, 3, 0} gives {3, 5}, because 5 lies past the three entries. An empty layout leaves a CZ on 2 and 0 as it is. An RX on qubit 2 with controls 0 and 3 and the layout {6, 3, 1, 4} gives target 1 and controls {6, 4}. That last result is not in ascending order, so sorting the controls after translation would also be caught.

I run the copying form on the same gate and layout and hold it to the same written-out qubits. Comparing the two forms only with each other would be weaker, since a shared fault would cancel out. For the in-place result I also compare the type, name, parameters and dagger flag with the source gate. The controlled RX carries the angle 0.25 and a set dagger flag, so those comparisons have something to lose. I leave out layout entries of -1, because such an entry means a qubit without a node and I see no meaningful result to expect for it.

The filled check gets its own test beside the one for corrupted topologies. A `TopologyGraph` built from edges has all three of `adjacency`, `distances` and `node_list` empty, so the message should name all three. With only `adjacency` cleared it should name just that member. With `adjacency` and `node_list` cleared it should name those two and not `distances`. This mixed case matters because a message that stopped at the first empty member, or always listed all three, would mislead whoever builds the topology.

I check for member names in the message instead of its whole text. The header promises that the empty members and `make_topology` are named, and it fixes no wording for this function on its own. The two checks probably share their text, since the header calls this one the first of the full check's steps, but I do not need to rely on that. The expectation works in both directions: a member is named exactly when it is empty.

The boundary between the two topology checks deserves a pin as well. A `line(3)` topology with its last distance row dropped has a table that is too short but not empty. `check_topology_filled` should accept it, while `check_routing_topology` should throw `std::runtime_error`. Without this pair, the smaller check could grow into validating shapes and nobody would see the difference. A complete `line(3)` has to pass the smaller check too.

Each table-driven case runs under `SCOPED_TRACE`, so a failure says which gate or topology it concerns. Inside the catch block I also print the member name, because comparing two booleans alone would say very little. A call that returns normally is reported through `ADD_FAILURE`, so a check that stops throwing cannot pass silently.

The includes need attention too. The `coupled` helper already calls `std::find`, and the new topology test does the same, yet `<algorithm>` is not among the standard headers listed there. I include it directly, together with `<cstddef>` and `<vector>`, whose names these tests spell out. The opening comment should also mention the in-place remapping, the lowest-numbered tie-break and the empty-member check, so that it describes what the tests verify. None of this touches production code, and the existing expectations keep their strength.

@@ -1,18 +1,23 @@
 /*
  * Checks the routing utilities through worked examples and seeded random samples. The table form
  * and the breadth-first form of the shortest path must return the same path, with the same
- * tie-break. SWAP gates must be built, and gates remapped onto a layout. Per-qubit gate lists and
- * single-qubit attachments must be derived from gate positions. The topology check must reject
- * each corrupted topology with an exact message. Topologies come from the transpiler_test builders
+ * tie-break: the lowest-numbered predecessor wins. SWAP gates must be built, and gates remapped
+ * onto a layout, as a copy and in place. Per-qubit gate lists and single-qubit attachments must be
+ * derived from gate positions. The topology check must reject each corrupted topology with an exact
+ * message, and the check for unfilled members must name the empty ones. Topologies come from the
+ * transpiler_test builders
  * or make_topology, and each case runs under its own SCOPED_TRACE name.
  */
 #include "Transpiler/Routing/RoutingUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Core/QuantumCircuit/GateFactory.h"
 #include "Core/QuantumCircuit/GateType.h"
@@ -28,6 +33,18 @@
     // to be a valid index into adjacency.
     const auto& list = graph.adjacency[a];
     return std::find(list.begin(), list.end(), b) != list.end();
+}
+
+// The lowest-numbered node that is coupled to node and one step closer to source, which the
+// tie-break makes node's predecessor on the path from source; -1 when no neighbour is closer.
+int lowest_predecessor(const TopologyGraph& graph, int source, int node) {
+    const auto& from_source = graph.distances[source];
+    int lowest = -1;
+    for (const int neighbour : graph.adjacency[node]) {
+        if (from_source[neighbour] + 1 != from_source[node]) continue;
+        if (lowest == -1 || neighbour < lowest) lowest = neighbour;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -88,7 +105,12 @@
             EXPECT_EQ(path.back(), target);
             // Each consecutive pair must be a coupling, looked up in the adjacency list of the
             // earlier node.
-            for (std::size_t k = 1; k < path.size(); ++k) EXPECT_TRUE(coupled(graph, path[k - 1], path[k]));
+            for (std::size_t k = 1; k < path.size(); ++k) {
+                EXPECT_TRUE(coupled(graph, path[k - 1], path[k]));
+                // Agreement of the two forms does not show which tie-break they share, so the
+                // predecessor is worked out here from the distances.
+                EXPECT_EQ(path[k - 1], lowest_predecessor(graph, source, path[k]));
+            }
         }
     }
 }
@@ -119,6 +141,42 @@
     EXPECT_EQ(remapped.parameters(), (std::vector<double>{0.25}));
     EXPECT_TRUE(remapped.is_dagger());
     EXPECT_EQ(remapped.m_name, controlled.m_name);
+}
+
+TEST(routing_utils, remap_in_place_gives_the_same_qubits_as_the_copy) {
+    struct Case {
+        std::string name;
+        QGate gate;
+        LayoutVector layout;
+        std::vector<std::size_t> targets;
+        std::vector<std::size_t> controls;
+    };
+    QGate controlled = make_gate_rx(2, 0.25).control(std::vector<std::size_t>{0, 3});
+    controlled.set_dagger(true);
+    // With the layout {1, 0} each qubit must be translated once: 0 becomes 1 and must not be turned
+    // back into 0 afterwards.
+    const std::vector<Case> cases{
+        {"qubits trade places", make_gate_cnot(0, 1), {1, 0}, {1, 0}, {}},
+        {"qubit past the layout", make_gate_swap(1, 5), {7, 3, 0}, {3, 5}, {}},
+        {"empty layout", make_gate_cz(2, 0), {}, {2, 0}, {}},
+        {"target and controls", controlled, {6, 3, 1, 4}, {1}, {6, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QGate gate = c.gate;
+        remap_qubits_in_place(gate, c.layout);
+        EXPECT_EQ(gate.target_qubits(), c.targets);
+        EXPECT_EQ(gate.control_qubits(), c.controls);
+        // Everything but the qubits stays as it was.
+        EXPECT_EQ(gate.gate_type(), c.gate.gate_type());
+        EXPECT_EQ(gate.m_name, c.gate.m_name);
+        EXPECT_EQ(gate.parameters(), c.gate.parameters());
+        EXPECT_EQ(gate.is_dagger(), c.gate.is_dagger());
+
+        const QGate copy = remap_gate_qubits(c.gate, c.layout);
+        EXPECT_EQ(copy.target_qubits(), c.targets);
+        EXPECT_EQ(copy.control_qubits(), c.controls);
+    }
 }
 
 TEST(routing_utils, qubit_gate_lists) {
@@ -154,6 +212,46 @@
     const auto trailing = attach_single_qubit_gates({{0}, {1}, {0, 1}, {0}, {0, 2}, {2}});
     EXPECT_EQ(trailing[4], (std::vector<std::size_t>{3}));
     EXPECT_TRUE(trailing[5].empty());
+}
+
+TEST(routing_utils, filled_check_names_exactly_the_empty_members) {
+    struct Case {
+        std::string name;
+        TopologyGraph graph;
+        std::vector<std::string> empty_members;
+    };
+    auto no_adjacency = transpiler_test::line(3);
+    no_adjacency.adjacency.clear();
+    auto only_distances = transpiler_test::line(3);
+    only_distances.adjacency.clear();
+    only_distances.node_list.clear();
+    const std::vector<Case> cases{
+        {"edge list only", TopologyGraph({{0, 1}, {1, 2}}), {"adjacency", "distances", "node_list"}},
+        {"adjacency not filled", no_adjacency, {"adjacency"}},
+        {"only distances filled", only_distances, {"adjacency", "node_list"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            check_topology_filled(c.graph);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find("make_topology"), std::string::npos) << message;
+            // A member is named if it is empty, and left out if it is filled.
+            for (const char* member : {"adjacency", "distances", "node_list"}) {
+                const bool is_empty =
+                    std::find(c.empty_members.begin(), c.empty_members.end(), member) != c.empty_members.end();
+                EXPECT_EQ(message.find(member) != std::string::npos, is_empty) << member;
+            }
+        }
+    }
+    EXPECT_NO_THROW(check_topology_filled(transpiler_test::line(3)));
+    // A table that is too short is still filled; only the full check rejects it.
+    auto short_table = transpiler_test::line(3);
+    short_table.distances.pop_back();
+    EXPECT_NO_THROW(check_topology_filled(short_table));
+    EXPECT_THROW(check_routing_topology(short_table), std::runtime_error);
 }
 
 TEST(routing_utils, topology_checks_name_the_fault) {
